JsdpCallbackDataSet holds the socket-event lock longer than it should. `callback` calls the notify function while it still has the lock, so the discovery task it wakes can run straight into that lock, and a notify function that takes another lock does so inside ours. Also, if `initialize` gets a lock function but no unlock function, the lock is taken and never given back.

Please have the notify function called only after the lock is released, and treat an incomplete pair of lock functions as no lock configured. `callback` and `copyWorks` should share one way of taking and releasing the lock.

`callback` takes the socket-event lock, looks for the pair that has the socket id, and then calls `m_notify(kEventSocket)` before it calls `unlock()`. The lock exists to protect the live records, and by the time the notify function runs the work on those records is finished. The call therefore sits inside the critical section without needing it.

This matters because of what the notification is for. It wakes the discovery task, and that task calls `copyWorks`, which takes the same lock first. If the woken task runs at once, it blocks until the socket layer's task gets round to unlocking. The notify function is also supplied from outside, so it may take locks of its own. The class header says the socket-event lock is taken after the main lock, so a notify function that took the main lock would reverse that order.

The second problem is in `initialize`, which stores `lock` and `unlock` independently of each other. With a lock function and a null unlock function, `lock() == JLIB::kOk` can still hold, so `locked` is true, but there is no function that could give the lock back. The result of `unlock()` is cast to void, so nobody learns of it. The header allows null lock functions and says that no lock is taken then, so half a pair should follow the same rule.

Take lock id 7 and a UDP event that gets recorded. Today the order of calls is `m_lock(7)`, the record update, `m_notify(2)`, `m_unlock(7)`, since `kEventSocket` is 2. With the new order it is `m_lock(7)`, the record update, `m_unlock(7)`, `m_notify(2)`. For the second problem, take a lock function, a null unlock function and id 7. Today one `copyWorks` call runs `m_lock(7)` and leaves the lock held, so the next attempt meets a lock that is still taken. Afterwards both members are null, and neither `callback` nor `copyWorks` calls a lock function at all.

Swapping two lines in `callback` would be enough for the order alone. However, `callback` and `copyWorks` both keep a `locked` flag and both end with the same conditional unlock, so the rule that only a lock that was taken is given back is written twice. I prefer a small guard class in an unnamed namespace. Its constructor calls `set.lock()` and remembers whether the answer was `JLIB::kOk`, and its destructor gives the lock back. `lock()` and `unlock()` are public and const, so the guard needs nothing new from the header.

`callback` has to unlock before the function ends, so the guard also gets a `release()` method. An inner block around the search loop would do the same job, but it would indent the whole loop once more for no gain in clarity. `release()` clears `m_locked` before it unlocks, so the destructor does nothing after an early release. `copyWorks` has nothing to do after its loop and can rely on the destructor.

For the incomplete pair, I could test both pointers in `lock()` and again in `unlock()`. Deciding it once in `initialize` is simpler: either both functions are stored or both members become null. The opposite half, an unlock function without a lock function, is then dropped as well, so the two members always agree. The cost is that a manager that forgets the unlock function runs without protection. I accept that, because the alternative is a lock that stays held after its first use.

A failing lock keeps its present treatment. Both functions go on without the lock, and the guard does not unlock what it never took. Posting after the release does open a short gap in which the discovery task, awake for another reason, can take the event over before the notification arrives. It then wakes once more and may find nothing new, which is probably harmless, though the service task's handling of event 2 should be checked for that. No wake-up is lost, because the event is in the live record before the post is made. The opening comment of the file should also state when the notify function runs.

A test should use lock, unlock and notify functions that append to one shared list, and expect lock, unlock, notify for a recorded event. For an event on an unknown socket it should expect lock and unlock with no notify. Another case should pass a lock function with a null unlock function and check that `callback` and `copyWorks` never call the lock function while events still reach the work record. A lock function that answers a failure should lead to no unlock call, and the notification should still be posted.

@@ -1,18 +1,49 @@
 /*
  * Lets the socket layer's task record UDP events for each line and lets the discovery task take
  * them over. callback writes into each pair's live record, and copyWorks moves the live records
- * into the work records, both under the optional socket-event lock. getWork then hands a line the
- * events that were taken over.
+ * into the work records, both under the optional socket-event lock. The notify function runs once
+ * that lock has been given back. getWork then hands a line the events that were taken over.
  */
 #include "jsdp/JsdpCallbackDataSet.h"
 
 namespace JSDP {
 
+namespace {
+
+// Holds a set's socket-event lock until release or the end of the scope. When no lock is configured
+// or taking it fails, the scope goes on without it, and then nothing is given back.
+class SocketEventGuard {
+public:
+    explicit SocketEventGuard(const JsdpCallbackDataSet& set)
+        : m_set(set), m_locked(set.lock() == JLIB::kOk)
+    {
+    }
+    ~SocketEventGuard() { release(); }
+    SocketEventGuard(const SocketEventGuard&) = delete;
+    SocketEventGuard& operator=(const SocketEventGuard&) = delete;
+
+    // Gives the lock back early; a second call does nothing.
+    void release()
+    {
+        if (!m_locked) return;
+        m_locked = false;
+        (void)m_set.unlock();  // a failing unlock has nobody to report to
+    }
+
+private:
+    const JsdpCallbackDataSet& m_set;
+    bool m_locked;
+};
+
+}  // namespace
+
 void JsdpCallbackDataSet::initialize(JsdpLockFunction lock, JsdpLockFunction unlock, uint16_t lockId,
                                      JsdpEventFunction notify, JsdpCallbackPair* pairs, uint32_t count)
 {
-    m_lock = lock;
-    m_unlock = unlock;
+    // A lock that cannot be given back must not be taken, so half a pair of functions counts as none.
+    const bool complete = lock && unlock;
+    m_lock = complete ? lock : nullptr;
+    m_unlock = complete ? unlock : nullptr;
     m_lockId = lockId;
     m_notify = notify;
     m_pPairs = pairs;
@@ -38,7 +69,7 @@
 JLIB::JResult JsdpCallbackDataSet::callback(int32_t sockId, const netc_sock_cb_prm* prm)
 {
     if (!prm || sockId < 0) return JLIB::kOk;
-    const bool locked = lock() == JLIB::kOk;  // a failing lock cannot be reported to the socket layer
+    SocketEventGuard guard(*this);  // a failing lock cannot be reported to the socket layer
     bool recorded = false;
     // Only the first pair that holds the socket id is updated.
     for (uint32_t i = 0; i < m_count && !recorded; ++i) {
@@ -58,14 +89,16 @@
             break;  // the pair is found; nothing else is recorded
         }
     }
+    guard.release();
+    // Posted without the lock: the discovery task woken by this takes the same lock in copyWorks,
+    // and the notify function may take locks of its own.
     if (recorded && m_notify) (void)m_notify(kEventSocket);  // the poster's answer changes nothing here
-    if (locked) (void)unlock();  // taken above, so it is given back
     return JLIB::kOk;
 }
 
 void JsdpCallbackDataSet::copyWorks()
 {
-    const bool locked = lock() == JLIB::kOk;  // nothing better to do without it
+    const SocketEventGuard guard(*this);  // nothing better to do without the lock
     for (uint32_t i = 0; i < m_count; ++i) {
         T_JSDP_VSOCK_CALLBACK_DATA& live = m_pPairs[i].live();
         m_pPairs[i].work() = live;
@@ -73,7 +106,6 @@
         // wait in the live record for the next call.
         live.clearEvents();
     }
-    if (locked) (void)unlock();  // taken above, so it is given back
 }
 
 JsdpCallbackPair* JsdpCallbackDataSet::getPair(uint32_t index) { return index < m_count ? &m_pPairs[index] : nullptr; }
